The pseudo-terminal test of the dialogue only ever types acceptable odds, 1.5, so the program's answer to refused odds is not checked there. That answer works like a prompt: the user has to read it before typing other odds. If it came late, this test would not notice. Please cover refused odds, both exactly 1 and below 1, in the plain C locale and in a UTF-8 one. The refusal must be on the screen before the next odds are typed, and the result must be that of the accepted odds. The existing runs should stay as they are.

The test exists to show that each prompt reaches the screen before the line that answers it is typed. It goes through the locales in `Locales`, and in each one the odds step types the literal `1.5` and expects `Result("60.00")`. Odds that the program refuses are therefore never typed, and the refusal text never has to appear on a terminal.

That is a real gap for this file, because the refusal has the same role as a prompt. After it, the user has to type something else, and a user who sees nothing does not know that the odds were turned down. If the program kept the refusal in a buffer until it next had something else to say, the present test would still pass. A test that feeds all its input at once would probably miss this too, since the bytes come out in the right order in the end. Only typing one line at a time, and waiting for the screen in between, pins down the timing.

What to expect is already settled by the transcript helpers. `Whole` places `Rejection()` directly between `OddsPrompt()` and the result, so the odds prompt is not repeated after a refusal. The odds prompt itself asks for odds strictly above 1. That makes 1 the boundary value worth typing, and 0.5 a clear case below it. `Whole` takes a single flag for the refusal, so I keep to one refused line per run and assume nothing about several in a row.

I considered a second test for the refusal. It would have to repeat the start, the count and the stakes before it reached the one step that differs, and the two copies could drift apart. Looping over odds inside the loop over locales would avoid the copy, but it would also multiply the runs and push the whole body one level deeper. One flat table is simpler: each row names the locale, the refused odds if there are any, the accepted odds and the resulting stake. Since a row then describes a whole run and not just a locale, I rename `LocaleRow` to `DialogueRow` and `Locales` to `Dialogues`. Both names sit in an anonymous namespace, so no other file can depend on them.

The four present rows keep their locales and their `utf8` values, with a null `rejected`, odds of `1.5` and a stake of `60.00`. For them the new branch is skipped and the same bytes are typed and expected as today. For the refusals I use `C` and `C.UTF-8`, one locale of each kind. The refusal text is plain ASCII, so repeating these rows for the two French locales would add little.

Take the row with `rejected` set to `1` as an example. The present lines cannot express it: they type `1.5` straight after the odds prompt and wait for the result. With the new lines, the test types `1`, adds `Rejection()` to `expected`, and waits until the screen ends with everything expected so far. Only then does it type `1.5` and wait for the result with 60.00. If the refusal were held back, `AwaitScreen` would give up after 20 seconds and the assertion would fail with the screen printed.

In the rows that refuse 0.5, I let the accepted odds be 2 instead of 1.5. The stakes 10 and 20 add up to 30, and the stake that wins back 30 is 30 divided by the odds minus one. That gives 60.00 for 1.5 and 30.00 for 2. A different accepted value shows that the result follows the odds typed last. It also keeps the expected stake from being the same constant in every row. Both divisions come out exact, so rounding does not matter.

Two small things follow from this. Several rows now share a locale, so a trace with the locale alone would no longer say which run failed, and I add a second `SCOPED_TRACE` for the refused odds. It needs a text for the null case, because building a `std::string` from a null pointer is undefined behaviour. The same null is why the refusal step is guarded by a condition on `row.rejected`.

The comment at the top of the file speaks only of prompts and of letters. I extend it to say that the answer to refused odds is held to the same rule, and that the program then waits for other odds without prompting again. Someone who later changes how the program handles odds can then see why these rows exist.

@@ -1,9 +1,11 @@
 // The dialogue in a real pseudo-terminal, typed a line at a time: each
 // prompt must be on the screen before the program waits for the line that
 // answers it, since output goes out at every line end and reading never
-// waits on unwritten output.  The letters the terminal is given depend on
-// its locale's character set: UTF-8 ones get UTF-8, the others the
-// program's Windows-1252 bytes.
+// waits on unwritten output.  The answer to refused odds is held to the
+// same: the program then waits for other odds without prompting again, so
+// that answer is all that tells the user to type them.  The letters the
+// terminal is given depend on its locale's character set: UTF-8 ones get
+// UTF-8, the others the program's Windows-1252 bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,21 +29,31 @@
   return StartInTerminal(t, mode, STAKECALC_TEST_EXECUTABLE, nullptr, TerminalLocale{locale});
 }
 
-struct LocaleRow {
+struct DialogueRow {
   const char* locale;
   bool utf8;
+  const char* rejected;  // odds typed first and refused, or null
+  const char* odds;      // the odds accepted
+  const char* stake;     // the result they give for the stakes 10 and 20
 };
 
-const LocaleRow Locales[] = {
-    {"C", false},
-    {"C.UTF-8", true},
-    {"fr_FR.utf8@euro", true},
-    {"fr_FR.ISO-8859-15@euro", false},
+const DialogueRow Dialogues[] = {
+    {"C", false, nullptr, "1.5", "60.00"},
+    {"C.UTF-8", true, nullptr, "1.5", "60.00"},
+    {"fr_FR.utf8@euro", true, nullptr, "1.5", "60.00"},
+    {"fr_FR.ISO-8859-15@euro", false, nullptr, "1.5", "60.00"},
+    // Odds must be strictly above 1: 1 itself is refused.
+    {"C", false, "1", "1.5", "60.00"},
+    {"C.UTF-8", true, "1", "1.5", "60.00"},
+    // Other odds accepted than above: the result follows the last ones typed.
+    {"C", false, "0.5", "2", "30.00"},
+    {"C.UTF-8", true, "0.5", "2", "30.00"},
 };
 
 TEST(DialogueInTerminal, EachPromptShowsBeforeItsLineIsTyped) {
-  for (const LocaleRow& row : Locales) {
+  for (const DialogueRow& row : Dialogues) {
     SCOPED_TRACE(row.locale);
+    SCOPED_TRACE(std::string("refused odds: ") + (row.rejected != nullptr ? row.rejected : "none"));
     auto shown = [&](const std::string& bytes) { return row.utf8 ? AsUtf8(bytes) : bytes; };
     Terminal t;
     ASSERT_TRUE(Start(&t, row.locale));
@@ -57,8 +69,13 @@
     ASSERT_TRUE(Type(&t, "20\n"));
     expected += OddsPrompt();
     ASSERT_TRUE(AwaitScreen(&t, shown(expected))) << t.screen;
-    ASSERT_TRUE(Type(&t, "1.5\n"));
-    expected += Result("60.00");
+    if (row.rejected != nullptr) {
+      ASSERT_TRUE(Type(&t, std::string(row.rejected) + "\n"));
+      expected += Rejection();  // the odds prompt is not repeated
+      ASSERT_TRUE(AwaitScreen(&t, shown(expected))) << t.screen;
+    }
+    ASSERT_TRUE(Type(&t, std::string(row.odds) + "\n"));
+    expected += Result(row.stake);
     ASSERT_TRUE(AwaitScreen(&t, shown(expected))) << t.screen;
     // The program now waits for Enter, with nothing more to show: anything
     // written before Enter would be on the screen before the final check.
